A JSON export whose books have a title and a primary author but no "books_id" is not recognised, so it cannot be imported even when its format is named. It should be recognised from those two members. Whatever is recognised today must stay so.

`recognisesJson` rejects archives and any text whose first non-blank character is neither `{` nor `[`. It then looks for `"books_id"` in the first 4096 bytes, and that name is the only evidence it accepts. The comment above it already promises more, since it says the objects hold a "books_id" or a "title". An export from which the ids have been left out is therefore turned away, although its records are otherwise usable. Naming the format does not help, because `detectFormat` picks a row only if that row recognises the file.

Accepting "title" alone, as the comment has it, would be too generous: almost any JSON list of films or articles has a title. I ask for "title" together with "primaryauthor", which is far more particular to this kind of export. The `"books_id"` search stays exactly as it is and is tried first, so every file that passes today still passes.

A plain search for the quoted word would also match a value, and "title" is an ordinary word to find as a value. The two new names therefore count only when a colon follows the closing quotation mark, with blanks allowed between them. The search goes on past a match that has no colon, so an early value does not hide a later member. For example, `[{"title": "Emma", "primaryauthor": "Anon"}]` gives false today and true afterwards. By contrast, `{"1": {"kind": "title", "primaryauthor": "Anon"}}` gives false both before and after, because a comma follows "title" there.

The 4096-byte limit applies to the new names too, so both must appear within it, colon included. They may come from different records, which helps when the first book has no primary author. Tests should pin down the two examples, a file with only "title" that is still refused, and a file with only "books_id" that is still accepted. The comment has to change to state the actual rule.

@@ -64,13 +64,28 @@
                                  hasColumns(header, {"TITLE", "AUTHOR (last, first)"}));
 }
 
-// A JSON object whose members are objects holding a "books_id" or "title"; or an array of them.
+// True when `text` holds `name` as a member name: in quotation marks with a colon after it, so that
+// a value of the same text does not count.
+bool holdsMember(std::string_view text, std::string_view name) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    for (size_t at = text.find(quoted); at != std::string_view::npos;
+         at = text.find(quoted, at + quoted.size())) {
+        const size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string_view::npos && text[next] == ':') return true;
+    }
+    return false;
+}
+
+// A JSON object whose members are objects, or an array of them, with a "books_id" near its start;
+// or, when the books come without their ids, with both a "title" and a "primaryauthor" there.
 bool recognisesJson(const SourceFile& file) {
     if (file.archive) return false;
     const size_t start = file.text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || (file.text[start] != '{' && file.text[start] != '[')) return false;
     const std::string_view head = std::string_view(file.text).substr(0, 4096);
-    return head.find("\"books_id\"") != std::string_view::npos;
+    if (head.find("\"books_id\"") != std::string_view::npos) return true;
+    // A title alone is in many a JSON file that lists no books.
+    return holdsMember(head, "title") && holdsMember(head, "primaryauthor");
 }
 
 std::string readJson(const SourceFile& file, SourceCatalogue& out, const dialogs::Wording& words) {
